The wind-up flyer tests follow an AI only as far as its first answer, and the only landing they check is the player's. A mistake that made an AI stop after a wrong answer, or gave an AI's landing the player's haptic and quest metres, would go unnoticed. Extend the tests so that an AI is followed through several answers in a row, right and wrong. An AI and the player should also land one after the other on a shared two-row scoreboard. The existing checks must keep their meaning, and the game code stays as it is.

The gap is in what these tests do with an AI flyer. `AiOdds` lists the same question twice, and its comment says why: the AI draws another after answering, and that draw needs something to pick. So the second question is there only to keep the draw from failing. The time-up test beside it goes the other way and puts a single question in the pool. Neither set-up is made for an AI that answers several times.

The landing side has a similar limit. `OnlyAFloorContactAfterTheAscentLandsAndPostsTheDistance` flies a `WindUpPlayerController`, and the `Scoreboard` helper builds exactly one row and returns that slot. With one row there is no order to observe, because the first landing fills the whole board.

This matters because the two kinds of flyer share their flight code and differ only in small hooks. `WindUpFlyer` declares `OnTouchDown` and `OnDistancePosted` with empty bodies, and the player's class overrides both for the haptic and the quest progress. If that work slid into the shared landing code, a test that flies only the player would still pass, since the player is supposed to do both things.

I start with the scoreboard. `Scoreboard` takes a row count that defaults to 1 and returns the `WindUpScoreboardBehavior` instead of a slot, because a test with two rows needs the whole list, and it also needs to register the AI in `ais`. The existing landing test then takes its row as `*Scoreboard().slots[0]`, which is the same slot object it got before, so its later uses of `row` do not need to change.

I could leave the one-row helper alone and write a second one for two rows, but both would repeat the code that creates the row, its distance text and the entry in `slots`. A default argument keeps a single description of the board. The rows are appended in creation order, and the behavior's own comment says that the top row comes first, so index 0 is the top and index 1 the bottom.

The quest set-up moves into `MetersQuest`, because the new landing test needs the same `METERS_WINDUP` quest with the same quota of 100000. The quota is still far beyond the 150 units of floor ahead, so one flight cannot complete the quest. Returning the `QuestRef` is enough, since the tests only read `progress`.

For the new landing test I fly the AI first and the player second, both with four points and every multiplier draw at 1.0. Flying both at once would make the landing order depend on small differences between the templates. Flying them in turn fixes the order, and it lets me look at the haptic record and the quest between the two landings. The flyers stand at x = -5 and x = 5, which keeps them apart on a floor 20 wide.

The expected values follow from the documented rules. After the AI lands, slot 1 is posted, slot 0 is not, the count of `MediumImpact` is 0 and the quest's progress is 0. After the player lands, slot 0 is posted too, the count is 1 and the progress is the player's distance rounded to whole metres. If the AI's landing also reported metres, an AI distance of 12.6 would already put 13 into the progress at the first check. In the present test no AI lands, so nothing there could show it.

The AI's name needs some care. The board is told a name at each landing, and it probably looks that name up among its `ais` to decide whether the row belongs to an AI or to the player. I therefore add the AI to `board.ais` and give it a name that differs from the player's. I set the name after the first `Step`, because the AI's `Start` may assign one itself.

For the answers, both existing AI tests build a `QuestionManager`, spawn the flyer, step once and only then fill `availableQuestions_mc`. That order has to be kept, since the manager's start-up probably refills its pools and would throw away anything put in earlier. `AiWithQuestions` holds this sequence in one place and takes the difficulties, so a test states only what it cares about. The pool is static, so the helper clears it before filling it, which matches the plain assignment used today.

The set-up for `AiOdds` changes slightly: it gets two separate questions of the same difficulty instead of one question listed twice. The first draw still yields a question of `c.difficulty`, and the second still has something to pick. The time-up test passes one question of difficulty 1. It expects no answer at all, so the difficulty cannot affect its result.

The new answering test uses four questions of difficulty 2 and the rolls 27, 28 and 0. A roll of 27 is the last right one at that difficulty and takes the score from 0 to 2. A roll of 28 is wrong, so the score stays at 2, and the roll of 0 is right and takes it to 4. By contrast, `AiOdds` with the roll 28 ends after one wrong answer with a score of 0, and it would pass even if the AI never answered again. Giving all the questions one difficulty also means that the test does not depend on how the pool closes up after a question is taken.

The order of the queued draws is the fragile part. The existing test records that the integers go question, roll, next question, so I queue a question index and a roll for each answer, and one last index for the draw that follows the third answer. The thinking times come from the float queue, 5 seconds each. I wait for each reaction with a limit of 600 frames, which is 10 seconds at the harness's frame of 1/60 s, instead of checking at fixed moments, so that small offsets do not add up over three answers. I also check that more than `minThinkTime`, 4.9 seconds, lies between answers, so an AI that reacts again without thinking fails.

To recognise an answer I keep only the `Yes` and `No` entries of `playedStates`. Indexing into the full list would tie the test to whichever states are played between two answers, and that is not what is being pinned down. The score and the reaction are read at the same frame boundary, and `AiOdds` already relies on both being settled together once the answer has come.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "levels/windup/wind_up_ai_controller.h"
 #include "levels/windup/wind_up_player_controller.h"
@@ -69,23 +74,62 @@
   }
   WindUpPlayerController& Player(Vec3 at = Vec3(0)) { return Flyer<WindUpPlayerController>(scenes::kWindUpPlayerFlyer, at); }
 
-  // One scoreboard row, for flyers that post their landing.
-  quizdown::WindUpScoreboardSlot& Scoreboard() {
+  // A scoreboard of empty rows, top row first, for flyers that post their landing.
+  quizdown::WindUpScoreboardBehavior& Scoreboard(int rows = 1) {
     platform::GameObject& board = w->CreateObject("Scoreboard");
     auto& behavior = board.AddComponent<quizdown::WindUpScoreboardBehavior>();
-    platform::GameObject& row = w->CreateObject("Row", &board.transform());
-    auto& slot = row.AddComponent<quizdown::WindUpScoreboardSlot>();
-    slot.tDistance = &w->CreateObject("Distance", &row.transform()).AddComponent<platform::Text>();
-    // The row is added to the list by hand, since this board is built in code and not taken from a
-    // scene.
-    behavior.slots.emplace_back(&slot);
-    return slot;
+    for (int i = 0; i < rows; ++i) {
+      platform::GameObject& row = w->CreateObject("Row", &board.transform());
+      auto& slot = row.AddComponent<quizdown::WindUpScoreboardSlot>();
+      slot.tDistance = &w->CreateObject("Distance", &row.transform()).AddComponent<platform::Text>();
+      // The row is added to the list by hand, since this board is built in code and not taken from a
+      // scene.
+      behavior.slots.emplace_back(&slot);
+    }
+    return behavior;
+  }
+
+  // A quest that counts the metres flown. Its quota is far beyond the 150 units of floor ahead, so
+  // a single flight cannot complete it.
+  quizdown::QuestRef MetersQuest() {
+    auto& quests = w->CreateObject("Quests").AddComponent<quizdown::QuestManager>();
+    auto quest = std::make_shared<quizdown::Quest>();
+    quest->unit = quizdown::Quest::Unit::METERS_WINDUP;
+    quest->quota = 100000;
+    quests.allQuests.push_back(quest);
+    return quest;
   }
 
   // Counts from the creation of the world, as nothing in these tests clears the record.
   int Haptics(platform::HapticKind kind) {
     const auto& played = w.haptics().played();
     return static_cast<int>(std::count_if(played.begin(), played.end(), [kind](const auto& r) { return r.kind == kind; }));
+  }
+
+  // An AI at the start, already stepped once, with one question in the pool for each difficulty. The
+  // pool is filled after the step, so that the manager's own start cannot replace it.
+  WindUpAiController& AiWithQuestions(std::initializer_list<int> difficulties) {
+    w->CreateObject("Question Manager").AddComponent<quizdown::QuestionManager>();
+    WindUpAiController& ai = Flyer<WindUpAiController>(scenes::kWindUpAiFlyer);
+    w.Step();
+    auto& pool = quizdown::QuestionManager::availableQuestions_mc;
+    pool.clear();
+    for (const int difficulty : difficulties) {
+      auto question = std::make_shared<quizdown::Question>();
+      question->question = "?";
+      question->answers = {"a", "b", "c", "d"};
+      question->difficulty = difficulty;
+      pool.push_back(question);
+    }
+    return ai;
+  }
+
+  // Takes off with four points, each multiplied by 1; returns whether the flyer landed within 15 s.
+  bool FlyUntilLanded(WindUpFlyer& flyer) {
+    flyer.levelScore = 4;
+    for (int i = 0; i < 4; ++i) w.random().QueueFloat(1.0f);
+    flyer.TakeOff();
+    return w.StepUntil([&] { return flyer.hasLanded(); }, 60 * 15);
   }
 
   testing_support::TestWorld w{scenes::RegisterAll};
@@ -196,14 +240,8 @@
 }
 
 TEST_F(WindUpFlyerTest, OnlyAFloorContactAfterTheAscentLandsAndPostsTheDistance) {
-  quizdown::WindUpScoreboardSlot& row = Scoreboard();
-  auto& quests = w->CreateObject("Quests").AddComponent<quizdown::QuestManager>();
-  auto quest = std::make_shared<quizdown::Quest>();
-  quest->unit = quizdown::Quest::Unit::METERS_WINDUP;
-  // The quota is far beyond the 150 units of floor ahead, so this flight cannot complete the
-  // quest.
-  quest->quota = 100000;
-  quests.allQuests.push_back(quest);
+  quizdown::WindUpScoreboardSlot& row = *Scoreboard().slots[0];
+  const quizdown::QuestRef quest = MetersQuest();
   // Dropped from a little height, it meets the floor early in its ascent: that is no landing.
   WindUpPlayerController& flyer = Player({0, 0.4f, 0});
   w.Step();
@@ -231,6 +269,34 @@
   EXPECT_EQ(quest->progress, static_cast<int>(std::lround(distance)));
 }
 
+TEST_F(WindUpFlyerTest, LandingsFillTheBoardFromTheBottomAndOnlyThePlayersCountsForHapticAndQuest) {
+  quizdown::WindUpScoreboardBehavior& board = Scoreboard(2);
+  const quizdown::QuestRef quest = MetersQuest();
+  // Ten units apart on a floor 20 wide, so that the two flyers stay clear of each other.
+  WindUpPlayerController& player = Player({-5, 0, 0});
+  WindUpAiController& ai = Flyer<WindUpAiController>(scenes::kWindUpAiFlyer, {5, 0, 0});
+  board.ais.emplace_back(&ai);
+  w.Step();
+  // Named after the first step, so that the AI's own start cannot replace the name.
+  ai.playerName = "Bot";
+
+  // The AI lands first and takes the bottom row, without the player's haptic or quest progress.
+  ASSERT_TRUE(FlyUntilLanded(ai));
+  EXPECT_EQ(ai.animator->lastTrigger(), "land");
+  EXPECT_FALSE(board.slots[0]->isPosted);
+  EXPECT_TRUE(board.slots[1]->isPosted);
+  EXPECT_EQ(board.slots[1]->tDistance->text, platform::FormatF2(ai.GetDistance()) + "<size=24>m</size>");
+  EXPECT_EQ(Haptics(platform::HapticKind::MediumImpact), 0);
+  EXPECT_EQ(quest->progress, 0);
+
+  // The player lands second and takes the top row; the quest counts its metres alone.
+  ASSERT_TRUE(FlyUntilLanded(player));
+  EXPECT_TRUE(board.slots[0]->isPosted);
+  EXPECT_EQ(board.slots[0]->tDistance->text, platform::FormatF2(player.GetDistance()) + "<size=24>m</size>");
+  EXPECT_EQ(Haptics(platform::HapticKind::MediumImpact), 1);
+  EXPECT_EQ(quest->progress, static_cast<int>(std::lround(player.GetDistance())));
+}
+
 TEST_F(WindUpFlyerTest, TheFloatTriggerComesAfter1point9RealSecondsWhateverTheTimeScale) {
   WindUpPlayerController& flyer = Player();
   w.Step();
@@ -255,16 +321,9 @@
 
 TEST_P(AiOdds, TheRollAgainstTheDifficultysThresholdDecidesEachAnswer) {
   const OddsCase& c = GetParam();
-  auto& bank = w->CreateObject("Question Manager").AddComponent<quizdown::QuestionManager>();
-  auto question = std::make_shared<quizdown::Question>();
-  question->question = "?";
-  question->answers = {"a", "b", "c", "d"};
-  question->difficulty = c.difficulty;
-  WindUpAiController& ai = Flyer<WindUpAiController>(scenes::kWindUpAiFlyer);
-  w.Step();
-  // The same question is listed twice because the AI draws another after answering, and that draw
-  // needs something to pick.
-  bank.availableQuestions_mc = {question, question};
+  // Two questions, because the AI draws another after answering, and that draw needs something to
+  // pick.
+  WindUpAiController& ai = AiWithQuestions({c.difficulty, c.difficulty});
   // The integers are taken in the order question, roll, next question. Queued in another order,
   // the roll would be used as a question index.
   w.random().QueueInt(0);       // the question drawn
@@ -293,13 +352,45 @@
                            return "difficulty" + std::to_string(info.param.difficulty) + "roll" + std::to_string(info.param.roll);
                          });
 
+TEST_F(WindUpFlyerTest, AnAiThinksAndAnswersAgainAfterARightAndAfterAWrongAnswer) {
+  // Four questions for three answers, because another is drawn after the last answer too.
+  WindUpAiController& ai = AiWithQuestions({2, 2, 2, 2});
+  struct Answer {
+    int roll;
+    int score;  // the total after the answer
+    const char* reaction;
+  };
+  // 27 is the last right roll for difficulty 2, so 28 is wrong and leaves the score as it was.
+  const Answer answers[] = {{27, 2, "Yes"}, {28, 2, "No"}, {0, 4, "Yes"}};
+  for (const Answer& answer : answers) {
+    w.random().QueueInt(0);       // the question drawn
+    w.random().QueueFloat(5.0f);  // seconds of thought
+    w.random().QueueInt(answer.roll);
+  }
+  w.random().QueueInt(0);  // the question after the last answer
+  // Only the reactions are kept, so other states played between two answers do not matter.
+  const auto reactions = [&] {
+    std::vector<std::string> seen;
+    const auto& played = ai.animator->playedStates();
+    std::copy_if(played.begin(), played.end(), std::back_inserter(seen),
+                 [](const std::string& state) { return state == "Yes" || state == "No"; });
+    return seen;
+  };
+  ai.StartRound();
+  double last = w->time().time;
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    ASSERT_TRUE(w.StepUntil([&] { return reactions().size() > i; }, 600));
+    EXPECT_EQ(reactions().back(), answers[i].reaction);
+    EXPECT_EQ(ai.levelScore, answers[i].score);
+    // Each answer follows a thought of its own.
+    EXPECT_GT(w->time().time - last, WindUpAiController::minThinkTime);
+    last = w->time().time;
+  }
+}
+
 TEST_F(WindUpFlyerTest, AnAiWhoseThoughtEndsAfterTimeUpDoesNotAnswer) {
-  auto& bank = w->CreateObject("Question Manager").AddComponent<quizdown::QuestionManager>();
-  auto question = std::make_shared<quizdown::Question>();
-  question->answers = {"a", "b", "c", "d"};
-  WindUpAiController& ai = Flyer<WindUpAiController>(scenes::kWindUpAiFlyer);
-  w.Step();
-  bank.availableQuestions_mc = {question};
+  WindUpAiController& ai = AiWithQuestions({1});
   w.random().QueueInt(0);
   w.random().QueueFloat(5.0f);
   // No roll is queued, because an AI stopped in time must not get as far as drawing one.
